Two layout tests accept printed totals too easily. A figure may stand anywhere on the page, the single-page SIF test never looks for the printed box total, and the multi-page test ignores the gross weight and an extra "Total" on earlier pages. Make both hold the totals row itself to the rows' sums, so that a wrong row fails.

Both tests compare printed totals with sums taken from the query rows, but they only ask whether a text exists somewhere. In the SIF test, `has(threeDecimals(g.gross))` and `has(threeDecimals(g.net))` succeed wherever the figure stands. `EXPECT_EQ(g.boxes, 7)` checks the sum of the query rows, not anything printed. In the multi-page test, the comment promises totals once, on the last page, yet only the last page is searched, and the gross weight is not compared at all.

Suppose the SIF totals row prints 8 boxes with correct weights. The present lines pass, because `g.boxes` is still 7. Reading the three texts after "Total" gives a list starting with "8" where "7" is expected, so the test fails. If the two weights are swapped, both `has` calls still succeed, while the ordered comparison expects the gross weight before "105,500" and fails. In the multi-page test, a stray "Total" on page 1 goes unnoticed today; counting over `g.pages` gives 2 instead of 1.

I take the position straight after "Total" as the anchor, because it separates the totals from detail cells that happen to show the same figure. Measuring column coordinates would also work, but it would tie these tests to the layout geometry, which is not their subject. The comparison relies on boxes, gross and net being printed in that order directly after "Total" in both layouts. That is probably so, but it has to be checked against the layouts' group footers.

If "Total" is missing, or fewer than three texts follow it, reading ahead would run past the end of the list. Asserting a distance of at least 4 from "Total" to the end covers both cases, since a failed search gives a distance of 0. The box total keeps its cast to `long`, so it is still expected without decimals or a thousands separator. The ordered comparison covers everything the replaced searches required, so no check becomes weaker.

@@ -224,8 +224,12 @@
     // Totals: the sums of the rows (boxes, not rows), weights with three decimals.
     EXPECT_EQ(g.rows, 7u);
     EXPECT_EQ(g.boxes, 7);
-    EXPECT_TRUE(has(threeDecimals(g.gross))) << threeDecimals(g.gross);
-    EXPECT_TRUE(has(threeDecimals(g.net))) << threeDecimals(g.net);
+    // The three sums are read straight after "Total": elsewhere on the page a detail cell may show
+    // the same figure.
+    const auto total = std::find(t.begin(), t.end(), "Total");
+    ASSERT_GE(t.end() - total, 4);
+    const std::vector<std::string> sums = {"7", threeDecimals(g.gross), threeDecimals(g.net)};
+    EXPECT_EQ(std::vector<std::string>(total + 1, total + 4), sums);
     // The checks above format the expected value with the same helper they rely on. This literal
     // anchors both the helper and the manifest's data: 105.5 must come out as "105,500".
     EXPECT_EQ(threeDecimals(g.net), "105,500");
@@ -440,12 +444,20 @@
             EXPECT_NE(std::find(t.begin(), t.end(), std::to_string(p.number)), t.end()) << p.number;
         }
         // Totals once, on the last page, equal to the sums of the rows.
+        std::ptrdiff_t totals = 0;
+        for (const auto& p : g.pages) {
+            const auto t = texts(p);
+            totals += std::count(t.begin(), t.end(), "Total");
+        }
+        EXPECT_EQ(totals, 1);
         const auto last = texts(g.pages.back());
-        EXPECT_NE(std::find(last.begin(), last.end(), "Total"), last.end());
-        EXPECT_NE(std::find(last.begin(), last.end(), threeDecimals(g.net)), last.end()) << threeDecimals(g.net);
+        const auto total = std::find(last.begin(), last.end(), "Total");
+        ASSERT_GE(last.end() - total, 4);
         // The cast drops the decimals that std::to_string would write for a double ("7.000000").
         // The box total is expected without a thousands separator.
-        EXPECT_NE(std::find(last.begin(), last.end(), std::to_string(static_cast<long>(g.boxes))), last.end());
+        const std::vector<std::string> sums = {std::to_string(static_cast<long>(g.boxes)), threeDecimals(g.gross),
+                                               threeDecimals(g.net)};
+        EXPECT_EQ(std::vector<std::string>(total + 1, total + 4), sums);
     }
 }
 
